In test mode, `load_releases` probes the releases of the index one after another. A probe may take up to thirty seconds before it gives up, so an index with several unreachable test releases keeps the page waiting for the sum of those limits.

Let several test releases be probed at the same time, up to a small fixed number, so that one stalled server no longer holds up the others. The returned releases must keep their index order, and a failed probe must still drop only its own release. Log entries of different releases may interleave. Production loads stay as they are.

In test mode, the last stage of `load_releases` walks over `index.releases` and calls `probe_test_release` for each release on the calling thread. It logs a started event, waits for the answer, logs passed or failed, and only then moves on. The comment above the loop says so outright: the probes run one after another, in index order.

The cost of this is the waiting time. `probe_test_release` takes a time limit that defaults to `kTestProbeTimeLimit`, which is thirty seconds, and the loop passes no other value. A server that answers is probably quick, because the boot-writers file is small. A server that accepts the connection and then stalls uses up the whole limit, and every release behind it in the index waits although its own server may be healthy.

Nothing in the loop needs this order of execution. Each probe reads only its own `release.boot_writers` and the shared `request.seams`, and no probe looks at the result of another. The only thing that depends on order is `kept`, which must list the survivors as the index does. That can be ensured when the list is built, whatever order the probes finish in.

The HTTPS client is suited to this. Each operation builds its own client and drops it at the end, and no connection, pool or cookie is shared between operations. `DiagnosticLogger` has a lock that it takes before each write, so events from several threads should come out as whole lines. One thing still has to be checked: whether the client library's global initialisation is safe when the first clients of the process are created by two threads at once.

I consider two smaller remedies first. A shorter limit per probe would reject servers that are slow but sound, and the waits would still add up. A time budget for the whole loop would cap the wait, but releases late in the index would then be dropped without ever being probed, and a stalled release at the front would hide them on every load. Running probes side by side shortens the wait and still gives every release its own full attempt.

I do not want one thread per release, because the index decides how many releases there are. A fixed bound of four, `kProbeThreads`, keeps the number of threads and open connections small. The threads take release numbers from one atomic counter instead of receiving fixed shares. A stalled probe therefore occupies one thread while the others go on through the rest of the list.

The calling thread is one of the four. An index with a single release then starts no additional thread and logs in exactly the present order. It also gives a simple answer to a system that refuses to create a thread: `std::async` throws `std::system_error`, the function stops asking for more helpers, and the calling thread works through whatever the existing helpers do not take. In the worst case that is the present sequential behaviour, not a failed load.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. If an exception leaves a probe today, it reaches the caller of `load_releases`. From a bare thread it would end the program. A future stores the exception, and `get()` throws it again on the calling thread. The destructor of such a future also waits for its thread, so the vector of futures must be declared after the result vector and the counter. It is then destroyed first, and no helper can touch variables that are gone.

The results need some care with their type. `std::vector<bool>` packs several elements into one word, so writing neighbouring elements from different threads is a data race. A vector of `unsigned char` has separate memory locations, and each index is handed out once, so no further lock is needed for it. Calling `get()` on every helper before the results are read provides the necessary synchronisation.

Take an index with releases a, b and c, where the server of b stalls. At present a is probed and kept, then b holds the loop for about thirty seconds and is dropped, and only then is c probed and kept. With three threads, a, b and c start together and the results become 1, 0, 1. The final pass over them yields a and c in that order. The list is the same as today, but c has its answer long before b gives up.

The difference is larger when nothing answers. Five stalled releases cost about 150 seconds today. With four threads, the first four give up together after about thirty seconds and the fifth takes another thirty, so the wait is about sixty. In both cases the list ends up empty, and the existing check after the probes returns the `kNoTestPackage` sentence.

Two effects are visible outside the returned value. The started, passed and failed events of different releases can now interleave in the log. Each of them carries its `release_id`, and the started event of a release still precedes its outcome, so the log stays readable. Also, `seams.environment` may now be called from several threads at once. The default lookup only reads the environment, but a test that supplies its own function has to allow for this, so I state it where the request's other requirement is written.

There is one trade-off to accept. Probes that run together share the line, so on a very slow connection a file that just fits into thirty seconds alone could miss the limit beside three others. The files are small and this concerns only test builds, so I think a bound of four is reasonable. If it proves too high, the constant is the one place to change.

A test should pin down the order and the independence of the probes. An index of more than four releases, with failures at the first position and in the middle, must return exactly the others in index order, and every release must have one started event and one outcome. A second case should make two servers each wait until the other has been contacted, which proves overlap without measuring time. An index whose probes all fail must still end with the `kNoTestPackage` sentence.

@@ -5,10 +5,18 @@
  * mode, record the sequence, then probe when in test mode. The order matters, because nothing is
  * parsed before it is verified and the new sequence is recorded before a probe can end the run.
  * Each failure goes through one lambda that logs the technical cause and returns the sentence.
+ * Only the probes use more than the calling thread: a few of them run side by side, and all of
+ * them have ended before the function goes on.
  */
 #include "catalog/load_releases.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "catalog/catalog_trust.hpp"
 #include "catalog/fetch.hpp"
@@ -31,11 +39,71 @@
 // release passed its probe. The second case also uses it as the logged cause.
 constexpr const char* kNoTestPackage = "No test package is currently available.";
 
+// The most test releases probed at the same time, the calling thread included. The index decides
+// how many releases there are, so the number of threads and connections must not follow it.
+constexpr std::size_t kProbeThreads = 4;
+
 // Starts from an explicit array, so an empty input is still logged as a list.
 Fields string_list(const std::vector<std::string>& items) {
   Fields list = Fields::array();
   for (const std::string& item : items) list.push_back(item);
   return list;
+}
+
+// Probes one test release and logs the start and the outcome. Several threads run this at once for
+// different releases, so it changes nothing that they share except the log.
+bool test_release_passes(const core::Release& release, const HttpsClientSeams& seams,
+                         const DiagnosticLogger& log) {
+  log.log_event("test_release_probe_started", Fields{{"release_id", release.id}});
+  auto probed = probe_test_release(release.boot_writers, seams);
+  if (!probed.ok()) {
+    log.log_event("test_release_probe_failed",
+                  Fields{{"release_id", release.id}, {"error", probed.error().joined()}});
+    return false;
+  }
+  log.log_event("test_release_probe_passed", Fields{{"release_id", release.id}});
+  return true;
+}
+
+// Probes every release, up to kProbeThreads at a time, and returns those that passed. The answer
+// keeps the order of `releases`, whatever order the probes finish in.
+std::vector<core::Release> passing_test_releases(const std::vector<core::Release>& releases,
+                                                 const HttpsClientSeams& seams,
+                                                 const DiagnosticLogger& log) {
+  // Not std::vector<bool>: its elements share storage, so two threads could not safely write
+  // neighbouring ones.
+  std::vector<unsigned char> passed(releases.size(), 0);
+  // Threads take the next release when they are free, so a stalled probe holds up one thread and
+  // not a fixed share of the list.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < releases.size(); i = next.fetch_add(1)) {
+      passed[i] = test_release_passes(releases[i], seams, log) ? 1 : 0;
+    }
+  };
+
+  // Declared after everything `work` refers to: the destructor of each future waits for its
+  // thread, so no helper outlives those variables even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(releases.size(), kProbeThreads);
+  helpers.reserve(threads);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread is to be had. The calling thread probes what the helpers leave.
+      break;
+    }
+  }
+  work();
+  // Also rethrows here what a probe threw on a helper thread.
+  for (std::future<void>& helper : helpers) helper.get();
+
+  std::vector<core::Release> kept;
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    if (passed[i] != 0) kept.push_back(releases[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,7 +137,7 @@
 
 Result<core::ReleaseIndex> load_releases(const LoadReleasesRequest& request) {
   // `request.config` is dereferenced at once, so it must be set and must stay alive for the whole
-  // call.
+  // call. In test mode `request.seams.environment` may be called from several threads at once.
   const core::InstallerBuildConfig& config = *request.config;
   const DiagnosticLogger& log = request.logger;
   const std::string mode = std::string(core::distribution_mode_name(config.distribution_mode));
@@ -137,22 +205,11 @@
                        {"minimum_sequence", *floor},
                        {"adjacent_checksum_files_trusted", false}});
 
-  // Probes run one after another, in index order. A failed probe drops that release and is logged,
-  // but does not fail the load: with three releases and one failure, the other two are returned.
+  // Probes overlap, so the log entries of different releases may interleave; the releases keep
+  // their index order. A failed probe drops that release and is logged, but does not fail the
+  // load: with three releases and one failure, the other two are returned.
   if (config.distribution_mode == core::DistributionMode::Test) {
-    std::vector<core::Release> kept;
-    for (const core::Release& release : index.releases) {
-      log.log_event("test_release_probe_started", Fields{{"release_id", release.id}});
-      auto probed = probe_test_release(release.boot_writers, request.seams);
-      if (probed.ok()) {
-        log.log_event("test_release_probe_passed", Fields{{"release_id", release.id}});
-        kept.push_back(release);
-      } else {
-        log.log_event("test_release_probe_failed",
-                      Fields{{"release_id", release.id}, {"error", probed.error().joined()}});
-      }
-    }
-    index.releases = std::move(kept);
+    index.releases = passing_test_releases(index.releases, request.seams, log);
     // Only test mode turns an empty list into an error here; in other modes the filtered index is
     // returned as it is.
     if (index.releases.empty()) return failed(kNoTestPackage, kNoTestPackage);
